The project benchmark reports peak memory for opening a project, but gives only timings for saving one. A save that started building the whole record in memory would therefore go unnoticed, although saving is meant to pass the data on in pieces. Please report the save's peak as well, measured in a fresh process as the extra memory on top of the loaded project, and as a multiple of the file's size like the open's. A good value here is close to zero, so a measuring process that returns no number must not show up as a peak of 0, for opening or saving.

The header comment promises two things: a flat time per megabyte, and the peak memory of an open as a multiple of the file's size. For saving there is no memory figure, because report only sets peak_x_file when withPeak is true, and peakOfOpen can only start the program with --peak-of, which measures an open. The program's writer can hand a record on in pieces of some tens of kilobytes, and writeFileAtomic has a form that uses this. saveProject probably relies on it, and that is the property worth watching here.

Saving cannot be measured in quite the same way as opening. The project has to be loaded first, and VmHWM is a high-water mark that never falls by itself. If the load peaks above what the finished project holds, a save that stays under that old mark shows a rise of zero, however much it allocates. So measureSavePeak loads the project, resets the mark to the current resident size by writing 5 to /proc/self/clear_refs, and only then takes its starting value. This is a Linux facility, but the program already depends on /proc/self/exe to start itself again.

I considered resetting the mark inside the benchmark process and skipping the child for saves. By then that process has probably opened and closed several projects, and the allocator may still hold their freed pages, which a save could reuse without raising the resident size. A fresh process leaves only what a single load frees, so the figure can still come out slightly low, but a save that buffers the whole record of a 16 MB file should stand out clearly. It also keeps both figures on one mechanism: peakOfOpen becomes peakOf, which takes the option to start the child with.

The result of a failed measurement matters more now. Today bytes stays 0 when fscanf reads no number, and the counter then shows 0. For an open that looks obviously wrong, but for a save 0 looks like the ideal result. peakOf therefore returns an empty std::optional in that case, and report leaves peak_x_file out. This also changes what a failed open shows. The cache keeps the empty result, so a failing child is not started again each time the benchmark function is repeated.

A few example values make this concrete. For a file of 4194304 bytes whose opening child prints 10485760, peak_x_file is 2.5 both before and after the change. If a saving child prints 131072 for the same file, the save now shows 0.03125, where today it shows no memory counter. If the opening child dies before printing, the present code shows 0, and the new code shows no peak_x_file for that run.

The saving child needs somewhere to write. It uses the input path with .peak appended, so it needs no folder of its own that somebody would have to clean up, and it removes the file once the second reading is taken. If the reset fails, the child returns 1 without printing, which the parent treats like any other missing number. The kernel's resident counters are approximate, so the second reading could fall slightly below the first. The unsigned subtraction would then give an enormous number, so I print 0 in that case.

The cache key has to include the option, because both benchmarks can ask about the same file and would otherwise share one entry. In report, the flag no longer decides whether there is a peak but which one, so withPeak becomes ofOpen. I still have to check that the opening benchmark passes true and the saving one false, which the old meaning of the flag suggests. main gets a second option, --peak-of-save, next to --peak-of, which keeps its meaning, and the header comment now covers both figures.

A check by hand should confirm three things. Both benchmarks show peak_x_file at every size, the save's value falls as the files grow if writing really goes in pieces, and starting the program with --peak-of-save on a generated file prints one number and leaves no .peak file behind. Making the child fail, for instance by giving it a path that does not exist, should print no number at all.

@@ -1,7 +1,8 @@
 // Opening and saving large projects: generated files of 1, 4 and 16 MB, long outlines (many
 // nodes in few polygons) and many small elements. Time per megabyte should stay flat; the
-// peak memory of an open, measured in a fresh process, is reported as a multiple of the
-// file's size.
+// peak memory of an open, and what a save takes on top of the open project, each measured in
+// a fresh process, are reported as multiples of the file's size. A save writes in pieces, so
+// its multiple should be close to zero.
 #include "project_generator.h"
 
 #include "core/materials.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -74,21 +76,52 @@
   return 0;
 }
 
-// Measured once per file, by this program started again.
-double peakOfOpen(const fs::path& file)
+// Lowers the peak to what the process holds now; false when the system refuses.
+bool resetPeakRss()
 {
-  static std::map<fs::path, double> peaks;
-  if (const auto it = peaks.find(file); it != peaks.end()) return it->second;
-  const std::string command = fs::read_symlink("/proc/self/exe").string() + " --peak-of '" + file.string() + "'";
-  unsigned long long bytes = 0;
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// Run in a fresh process too: opens the project, saves it beside the file, and prints how far
+// the peak rose above the open project. Prints nothing when the load's own peak, which would
+// hide the save's, cannot be reset.
+int measureSavePeak(const char* file)
+{
+  useGraphicSections();
+  TMaterialBase base;
+  auto room = loadProject(file, base);
+  if (!resetPeakRss()) return 1;
+  const fs::path out = std::string(file) + ".peak";
+  const std::size_t before = peakRss();
+  saveProject(*room, out);
+  const std::size_t after = peakRss();
+  fs::remove(out);
+  // The system's counters are approximate: the second reading may be the smaller one.
+  std::printf("%zu\n", after > before ? after - before : 0);
+  return 0;
+}
+
+// Measured once per option and file, by this program started again with that option; empty
+// when it printed no number.
+std::optional<double> peakOf(const char* option, const fs::path& file)
+{
+  static std::map<std::pair<std::string, fs::path>, std::optional<double>> peaks;
+  const std::pair<std::string, fs::path> key(option, file);
+  if (const auto it = peaks.find(key); it != peaks.end()) return it->second;
+  const std::string command = fs::read_symlink("/proc/self/exe").string() + " " + option + " '" + file.string() + "'";
+  std::optional<double> peak;
   if (FILE* child = ::popen(command.c_str(), "r")) {
-    if (std::fscanf(child, "%llu", &bytes) != 1) bytes = 0;
+    unsigned long long bytes = 0;
+    if (std::fscanf(child, "%llu", &bytes) == 1) peak = static_cast<double>(bytes);
     ::pclose(child);
   }
-  return peaks[file] = static_cast<double>(bytes);
+  return peaks[key] = peak;
 }
 
-void report(benchmark::State& state, const fs::path& file, bool withPeak)
+// The peak reported is that of an open or, with ofOpen false, of a save.
+void report(benchmark::State& state, const fs::path& file, bool ofOpen)
 {
   const double size = static_cast<double>(fs::file_size(file));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -96,7 +129,9 @@
   state.counters["per_MB"] = benchmark::Counter(state.iterations() * size / (1 << 20),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["file_MB"] = size / (1 << 20);
-  if (withPeak) state.counters["peak_x_file"] = peakOfOpen(file) / size;
+  // Left out when it could not be measured: a 0 would pass for a very good result.
+  if (const auto peak = peakOf(ofOpen ? "--peak-of" : "--peak-of-save", file))
+    state.counters["peak_x_file"] = *peak / size;
 }
 
 // Open and close: reading, holding and destroying the project.
@@ -137,6 +172,7 @@
 int main(int argc, char** argv)
 {
   if (argc == 3 && std::strcmp(argv[1], "--peak-of") == 0) return measurePeak(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--peak-of-save") == 0) return measureSavePeak(argv[2]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
